The music replacement test still passes if starting a new track does not stop the old one, and also if the first track never plays. It should fail in both cases, because it exists to guard against two tracks playing at once.

MusicReplacesMusicAndStopsOnce starts bgm1, runs two frames, starts bgm2 and expects the first serial id to be no longer playing. The comment says that the second PlayMusic call is what ends the first track. The fixture undermines that claim, because it creates the Music group with one agent. SoundManager lets a busy group replace its lowest-priority sound, and both tracks use the same row parameters. The second track would therefore take the only agent even if PlayMusic had not stopped the first track.

There is a second way to pass for the wrong reason. The test never checks that the first track is playing after Frames(2). If bgm1 returned a serial id but never started, IsPlayingSound(*first) would be false throughout, and the EXPECT_FALSE would accept that as a successful replacement.

I give the Music group two agents in the fixture, so the second track has a free agent and only an explicit stop can end the first. A separate group for this test would not help, since the group name comes from the installed sound row and the fixture already owns both. I also assert the agent count in the test, so that a later return to one agent fails visibly instead of quietly weakening the check. The first result is now dereferenced before the second track starts, so it needs its own has_value assertion at that point. The other fixture tests should be unaffected, because they start at most one music track and find sounds by serial id.

Suppose PlayMusic lost its stop. With one agent, bgm2 displaces bgm1, IsPlayingSound(*first) is false and the test passes. With two agents, bgm1 keeps its agent, IsPlayingSound(*first) is true and the EXPECT_FALSE fails. If bgm1 never starts, the present test can still pass, while the new assertion after the two frames stops it. With the documented behaviour, where PlayMusic stops the current track first, the first track is playing before the call and not after it, so the test holds.

@@ -23,7 +23,9 @@
         // decoded audio.
         WriteAsset("Sounds/bgm1.wav", "RIFF");
         WriteAsset("Sounds/tap.wav", "RIFF");
-        GameEntry::Sound()->AddSoundGroup("Music", false, false, 1, 1);
+        // Two agents, so a second track finds a free one. With a single agent the group itself would
+        // replace the first track, and a PlayMusic that forgot to stop it would go unnoticed.
+        GameEntry::Sound()->AddSoundGroup("Music", false, false, 1, 2);
         GameEntry::Sound()->AddSoundGroup("SFX", false, false, 1, 4);
         ResourceRecordLookup::SetSound([](int id) -> std::optional<SoundRecord> {
             SoundRecord r;
@@ -89,12 +91,17 @@
 }
 
 TEST_F(SoundExtensionTest, MusicReplacesMusicAndStopsOnce) {
+    // The group must have room for both tracks, or it would end the first one by itself.
+    ASSERT_GE(GameEntry::Sound()->GetSoundGroup("Music")->SoundAgentCount(), 2);
     auto first = SoundExtension::PlayMusic(GameEntry::Sound(), EnumSound::bgm1);
+    ASSERT_TRUE(first.has_value());
     Frames(2);
+    // A track that never started would also count as not playing further down.
+    ASSERT_TRUE(GameEntry::Sound()->IsPlayingSound(*first));
     auto second = SoundExtension::PlayMusic(GameEntry::Sound(), EnumSound::bgm2);
-    ASSERT_TRUE(first && second);
-    // The first track had two frames to start playing, so what ends it is the second PlayMusic
-    // call, and it does so at once.
+    ASSERT_TRUE(second.has_value());
+    // The first track was playing and the second had an agent of its own, so what ends the first
+    // is the second PlayMusic call, and it does so at once.
     EXPECT_FALSE(GameEntry::Sound()->IsPlayingSound(*first));
     EXPECT_TRUE(GameEntry::Sound()->IsPlayingSound(*second));
     EXPECT_EQ(SoundExtension::MusicSerialId(), second);
